When a shape without a long name is copied, the allocation hook gets a null label, and the default allocator records the block as "SHAPE". Copies in a heap listing therefore look alike. Such copies, and those whose long name is empty, should be labelled with width, height and depth.

AllocateCopy passes the result of SHAPE_longname straight to SHAPE_memallocalign. That result is null when the source has no name block, so DefaultAlloc substitutes the fixed text "SHAPE". A 64x32 RGB565 image and a 256x256 RGBA8 image without names both end up as "SHAPE", although their sizes and depths are at hand in the shape being copied. An empty long name is no better: DefaultAlloc tests only the pointer, so the label stays an empty string.

I build the label in AllocateCopy and not in DefaultAlloc, because the hook receives only a label, a byte count, placement values and flags. It has no shape to read the sides from, and a replacement hook would still be given null. AllocateCopy has the source shape, so any installed hook benefits. I use the same "SHP" form as SHAPE_create, so a listing reads uniformly. With the new lines the two images above give "SHP64x32x16" and "SHP256x256x32", while a source named "failed" still passes "failed".

The last number comes from SHAPE_depth, which ignores the compressed bit and reports 15 for the 15-bit types, so an RGB5A3 copy ends in x15. Width and height are signed 16-bit fields, so the longest text is well below the 40 bytes of the local buffer. That buffer lives only until AllocateCopy returns, so a hook has to copy the text if it wants to keep it. The default allocator should already do so if SHAPE_create passes a local buffer too, which still has to be checked. The size, alignment and flags of the request stay as they are, and a size of 0 still returns before any label is made.

The fallback to "SHAPE" stays in DefaultAlloc, since the hook is public and other code may call it with null, but its comment needs correcting. A test should install a hook that copies the label text, then clone one shape without a name, one with an empty name and one with a real name.

@@ -196,7 +196,8 @@
 void* DefaultAlloc(const char* label, int32_t size, int32_t offset, int32_t alignment,
                    uint32_t flags) {
   // The hook takes the offset before the alignment and MEM_allocalign the other way round, so the
-  // two swap places here. The label is null when a shape without a long name is copied.
+  // two swap places here. The functions in this file always give a label; the fallback is for other
+  // code that calls the hook with null.
   return MEM_allocalign(label ? label : "SHAPE", size, alignment, offset, flags);
 }
 void DefaultFree(void* block) { MEM_free(block); }
@@ -974,10 +975,19 @@
 namespace {
 
 // A size of 0 means that the copy cannot be made, so nothing is allocated. The source's long name,
-// if it has one, becomes the label.
+// if it has one that is not empty, becomes the label. Otherwise the label gives the sides and the
+// depth in the form SHAPE_create uses, so that copies can be told apart in a heap.
 void* AllocateCopy(const void* shape, uint32_t size) {
   if (size == 0) return nullptr;
-  return SHAPE_memallocalign(SHAPE_longname(shape), static_cast<int32_t>(size), 0, 16, 0x400);
+  const char* label = SHAPE_longname(shape);
+  char measures[40];
+  if (!label || label[0] == 0) {
+    // The depth is 15 for the 15-bit types. A compressed image gives the depth it unpacks to.
+    const uint8_t* s = static_cast<const uint8_t*>(shape);
+    std::snprintf(measures, sizeof measures, "SHP%dx%dx%d", Width(s), Height(s), SHAPE_depth(s));
+    label = measures;
+  }
+  return SHAPE_memallocalign(label, static_cast<int32_t>(size), 0, 16, 0x400);
 }
 
 }  // namespace
